The two legal links in the about dialog are a dead end whenever no browser opens. A failed click gives no sign at all, the dialog never shows where a link leads, and "Copy Link Location" in a link's context menu puts a bare internal word on the clipboard.

Users should be able to reach the user agreement and the privacy policy even then. Resting the mouse on a link should show its web address, the context menu should copy that address, and a failed click should bring up a short message with the reason. Successful clicks must behave as before.

The click handler on m_links picks m_userAgreement or m_privacyPolicy and passes it to UrlTool::openURL, and that is the end of it. openURL returns a std::optional<QString>, which holds an error text when the address is refused or the launch fails, and the present handler drops that value. On a machine with no default browser, a click on either link therefore looks like a click on nothing.

The dialog also offers no other way to the address. The link targets are the words "agreement" and "privacy", which the handler maps to the stored addresses. With Qt::LinksAccessibleByMouse set on rich text, QLabel's standard context menu has a "Copy Link Location" entry, and it copies the raw target. A user who works around the dead click by copying the link gets the word "agreement", which is useless in any browser.

One way out is to write the real addresses into the markup, so that Qt's own menu copies them. I decide against it because the word is also what linkActivated delivers, and tests or other code probably rely on that through legalLinks(). Keeping the words and translating them in every handler leaves that signal exactly as it is.

The mapping from word to address now has more than one user, so it moves out of the click handler into a small local lambda, addressOf, defined right after the two addresses are stored. It keeps the existing rule that every word other than "agreement" means the privacy policy. The remark about a third link needing its own case moves with it, since that is where such a case would go.

For hovering, QLabel already emits linkHovered with the target under the mouse, and with an empty string when the mouse moves off a link. I turn that into the label's tooltip. The empty string has to be handled before addressOf is asked, because addressOf would answer it with the privacy policy, and the gap between the two links would then show an address it doesn't have.

For copying, I switch m_links to Qt::CustomContextMenu and build a menu with one entry. The position alone doesn't tell which link was hit, since QLabel has no public call for that, so I read the tooltip, which holds the address of the hovered link. An empty tooltip means no link and therefore no menu. This depends on the mouse having moved over the link first, which is how a right-click normally gets there. The entry's wording comes from Qt's own translation context, so no new message key is needed and the label stays the one that Qt uses.

For a failed click, a message in the overlay fits better than a line inside the dialog. The dialog has a fixed size, and an extra line would have to come out of whatever height the stretch at the bottom still has, which I would have to check for every language and scale. The overlay service already shows toasts, and its notice kind is meant for the program's own word on something it could not do. The dialog is itself opened through that service, so in normal use it is there; when a test builds the widget alone, overlayService() may be null and the message is skipped.

The text of the message is the one openURL returns, "Could not launch " followed by the address. It is English in every language, as no message key that I know of covers this case, and the address is the part that the user needs. A toast closes after 2500 ms, which is short for reading a long address, but the tooltip and the copy entry cover that.

Notices wait for one another, so an impatient user who clicks five times would otherwise queue five identical messages. Before creating a label, I compare the message with the toasts on screen and stop when the same text is already there. A failure of the other link carries a different address and so still gets its own notice. A message that is only waiting its turn isn't in toastContents(), so a duplicate remains possible behind another toast, which I accept.

The width needs some care, because an address is one long string. The notice is at most uiRatio(420) wide and never wider than the window, and its height follows from that width. The fit callback sets the fixed width before it asks heightForWidth, because QLabel takes its minimum width into account there, and a stale larger minimum would give too small a height after the window shrinks. I use setMargin for the inner space, since QLabel counts it in that calculation.

Take a click on the first link with a launcher that returns false. Under the present lines, which is "agreement", openURL gets m_userAgreement, its error text is thrown away and the screen doesn't change. Under the new lines the same address goes to openURL, and one notice appears with "Could not launch " plus m_userAgreement. With a launcher that returns true, openURL gives no error, and nothing else happens in either case. For the context menu on "privacy", the clipboard holds the word "privacy" today and m_privacyPolicy afterwards.

Tests should pin down three things. With a failing launcher and an installed overlay service, emitting linkActivated with "agreement" leaves one toast whose label text contains userAgreementUrl(), and emitting it again at once still leaves one; with a succeeding launcher there is none. Emitting linkHovered with "privacy" sets the tooltip to privacyPolicyUrl(), and an empty string clears it. Without an overlay service, a failed click must simply return.

@@ -3,7 +3,9 @@
  * service. The constructor sets every text once; after that the version line is rewritten by
  * showVersion() whenever the package data reports a change. The brand flag picks the logo and the
  * rights notice. The web addresses are stored when the dialog is built, and the link line carries
- * short words that the click handler maps to them.
+ * short words that its handlers map to them. So that the legal pages can be reached without a
+ * working browser too, a link shows its address as a tooltip, its context menu copies the address,
+ * and a click that could not open the page is answered with a notice.
  */
 #include "pages/setting/about_me_dialog.h"
 
@@ -22,7 +24,11 @@
 #include "widget/kit_text.h"
 #include "widget/overlay/overlay_service.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -47,6 +53,43 @@
     // part: 0xFF999999 becomes #999999.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(color).name()));
     return label;
+}
+
+// Tells the user that a page could not be opened. Repeated clicks don't pile up: a message that is
+// on screen already is not shown a second time.
+void showOpenFailure(const QString& message)
+{
+    OverlayService* service = overlayService();
+    if (!service)
+        return;
+    for (QWidget* shown : service->toastContents()) {
+        const auto* label = qobject_cast<const QLabel*>(shown);
+        if (label && label->text() == message)
+            return;
+    }
+    QLabel* notice = centred(message, 14, kWhiteColor);
+    notice->setObjectName(QStringLiteral("openFailure"));
+    notice->setMargin(qRound(uiRatio(16)));
+    notice->setStyleSheet(notice->styleSheet()
+                          + QStringLiteral(" background: #282828; border-radius: %1px;").arg(qRound(uiRatio(6))));
+    const auto fit = [notice](QSize window) {
+        const int width = qMin(qRound(uiRatio(420)), window.width());
+        // The width goes first: heightForWidth() never reckons with less than the minimum width.
+        notice->setFixedWidth(width);
+        notice->setFixedHeight(notice->heightForWidth(width));
+    };
+    service->showToast(notice, {.kind = ToastKind::notice, .fit = fit});
+}
+
+// Opens a menu with one entry, which copies `address`.
+void showAddressMenu(QWidget* parent, const QPoint& globalPos, const QString& address)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The wording of QLabel's standard menu, taken from Qt's own translations.
+    menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -102,6 +145,11 @@
     const QString code = appLangProvider().read()->currentLangCode();
     m_userAgreement = WebUrl::userAgreement(code);
     m_privacyPolicy = WebUrl::privacyPolicy(code);
+    // Every word other than "agreement" leads to the privacy policy, so a third link would need
+    // its own case here.
+    const auto addressOf = [this](const QString& which) {
+        return which == QLatin1String("agreement") ? m_userAgreement : m_privacyPolicy;
+    };
     const QString theme = QColor(kThemeColor).name();
     const QString link = QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>");
     // The link targets are just the words "agreement" and "privacy". The texts are escaped because
@@ -119,10 +167,21 @@
     // Makes the links clickable without making the text selectable. QLabel's own opening of links
     // is left off, so a click arrives as linkActivated.
     m_links->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(m_links, &QLabel::linkActivated, this, [this](const QString& which) {
-        // Every word other than "agreement" leads to the privacy policy, so a third link would
-        // need its own case here.
-        UrlTool::openURL(which == QLatin1String("agreement") ? m_userAgreement : m_privacyPolicy);
+    connect(m_links, &QLabel::linkActivated, this, [addressOf](const QString& which) {
+        if (const auto error = UrlTool::openURL(addressOf(which)))
+            showOpenFailure(*error);
+    });
+    // The word is empty when the mouse has left a link.
+    connect(m_links, &QLabel::linkHovered, this, [this, addressOf](const QString& which) {
+        m_links->setToolTip(which.isEmpty() ? QString() : addressOf(which));
+    });
+    // QLabel's standard menu would copy the bare word. The tooltip holds the address of the link
+    // under the mouse, and beside the links it is empty.
+    m_links->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_links, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString address = m_links->toolTip();
+        if (!address.isEmpty())
+            showAddressMenu(m_links, m_links->mapToGlobal(pos), address);
     });
     layout->addWidget(m_links);
     // Takes up the height left over, which keeps the lines above at their set distances.
